The tests for exchange_role_cycles leave some wrong results unnoticed. The generated reports judge only the column form against the per_cycle_roles model, and nothing confirms that a columnar form still holds every sample. In the column table check, no activities follow the window's own, so reading too far goes unseen. The printing test uses equal send and receive counts, so swapped fields would pass. Hold both forms to the model, in either activity order, cover short windows exhaustively for two activities, add harder table cases, and make each printed field distinguishable. Library behaviour stays unchanged.

exchange_role_cycles has two entry points: one takes a span of activities and a cycle count, the other takes a SampleChunk and a position. The per_cycle_roles model is the independent reference, because it tests every activity at every cycle of the window. In the generated-report test, that reference is applied only to the result of exchange_role_cycles(chunk, position). The list form is never called there, so what holds it to account in this file is the table of hand-written expectations.

That is a weak position for the list form. A hand-written table covers the situations its author thought of, while varied_report is meant to produce overlapping, reversed and clamped activities in bulk. The records are already at hand in that test, because the loop over report.tiles visits each one to store a pointer to its step. Calling the list form in that same loop costs very little and gives it the same scrutiny as the column form.

While I am there I also want to replace the pointers. The test keeps a vector of const ProfileStep pointers and runs the model again for each sample of each columnar form. If I store the model's result in a vector named want instead, the model runs once per record, both forms are compared with the same value, and the comment about keeping report alive for the pointers has no reason to exist. The lookup still goes through at() with chunk.first_sample + position, so a chunk numbered past the end still throws instead of reading out of bounds.

The same loop has a quieter gap. It walks whatever chunks a profile contains and checks each sample it finds, but it never asks whether it found all of them. A columnar form that lost its last chunk would pass, because the missing samples are simply not visited. Counting the samples read in each form and comparing the count with want.size() closes that. The count has to be taken per form, so the counter starts at zero inside the loop over profiles.

The next weakness is in roles_in_columns. It puts the window second in its chunk, behind a sample whose two activities come first, so a reader that starts at index 0 is caught. Nothing follows the window, though, so the end of its activities is also the end of the activity columns. A reader that ignored its upper offset and ran to the end of the columns would give exactly the right answer.

A third sample fixes this. I give it a partner-busy activity over 0 to 5 and a send over 0 to 7. Take a window of 25 cycles with no activities, where the right answer is 25 idle cycles and zero for everything else. With the helper as it stands, a reader that runs on finds nothing more and still returns 25 idle. With the third sample behind the window, that reader picks up both foreign activities and returns send 7, partner busy 5 and idle 18, which fails the comparison. The window stays at position 1, so the return statement needs no change.

Order is another property worth pinning. The function accepts activities in any order, and the model's meaning does not depend on order at all. I therefore want each table case to run backwards as well as forwards, through both forms where the window fits 32 bits, and each generated record to run backwards through the list form. A small helper that returns a reversed copy serves both tests. Reversal is deterministic and needs no random shuffle, so a failure reproduces directly.

The table gets three more cases. With send over 0 to 7, receive over 2 to 8 and partner busy over 4 to 10 in 12 cycles, all three roles overlap: send is 7, receive 6, simultaneous 5, partner busy 6 and idle 2. With receive over 0 to 9, the same receive over 2 to 4 given twice inside it, and send over 3 to 11 in 12 cycles, the counts are send 8, receive 9, simultaneous 6 and idle 1. That second case catches an implementation that ends a role at the first end it meets while another activity of the same kind is still running.

The third case is the widest window a sample can record, 4294967295 cycles. The existing case of 2^63 cycles does not fit the 32-bit field, so it goes through the list form alone. In the new case send covers the whole window and receive covers only its last cycle, which gives 4294967295 send cycles, one receive cycle, one simultaneous cycle and no idle. Any 32-bit arithmetic that overflows near the end of the window in the column form would probably show here.

Generated data and chosen cases still leave boundary combinations to luck, and boundaries are where a sweep over events tends to go wrong. Small inputs can be enumerated completely instead. Three kinds with starts and ends from 0 to 5 give 108 activities, hence 11664 ordered pairs, and windows of 0 to 4 cycles make 58320 comparisons. Because the bounds reach one cycle past the longest window, the set includes empty, reversed and clamped activities as well as ones that start at or past the window's end.

I considered sending those pairs through the columns too. Building a columnar profile for each would be far heavier than the comparison itself, and the generated reports already check that form against the model. The enumeration therefore stays with the list form. It uses ASSERT_EQ, since a single defect could otherwise print thousands of failures, and its message names the window and both activities so the failing input can be rebuilt by hand.

The printing test has a small flaw of its own. It prints 10 for both send and receive and 5 for both simultaneous and idle, so an operator that swapped either pair would produce the very same text. With 11, 12, 5, 0 and 7, a swap of send and receive prints "send: 12, receive: 11" and fails. The zero for partner_busy stays, so the test still shows that a zero field is printed and not left out.

All of these expectations follow from the documented meaning of the function: activities are clamped to the window, empty and reversed ones count nothing, and a simultaneous cycle also counts in send and receive. The library needs no change, and no existing table case is altered. The opening comment of the test should also say that the model now judges both forms, since it currently describes the model as a check on the columnar forms only.

@@ -2,8 +2,9 @@
  * Checks exchange_role_cycles, which splits the cycles of an exchange window into send, receive,
  * both at once, partner busy and idle. Table cases go through the form that takes a list of
  * activities and, when the window fits 32 bits, through the form that reads one sample of a
- * columnar chunk; the two must agree. Generated reports are then converted to columnar forms, and
- * each sample's result is compared with the per_cycle_roles model run on the original record.
+ * columnar chunk; the two must agree, whichever end of the list comes first. The per_cycle_roles
+ * model then judges both forms on the records of generated reports and on their columnar forms, and
+ * the list form on every pair of activities with small bounds in short windows.
  */
 #include "testing/role_model.hpp"
 #include "testing/varied_reports.hpp"
@@ -24,9 +25,15 @@
 constexpr auto k_receive = ExchangeActivityKind::Receive;
 constexpr auto k_busy = ExchangeActivityKind::PartnerBusy;
 
+// `activities` with the last one first.
+std::vector<ProfileExchangeActivity> backwards(
+    const std::vector<ProfileExchangeActivity>& activities) {
+  return std::vector<ProfileExchangeActivity>(activities.rbegin(), activities.rend());
+}
+
 // The roles of `activities` in a window of `event_cycles` read from columns:
-// the window is the second sample of its chunk, after one whose activities
-// come first in the chunk's activity columns.
+// the window is the second of its chunk's three samples, so the activities of
+// the others lie on both sides of its own in the chunk's activity columns.
 ExchangeRoleCycles roles_in_columns(const std::vector<ProfileExchangeActivity>& activities,
                                     std::uint32_t event_cycles) {
   // This sample puts two activities ahead of the window's own, so the window's activities start at
@@ -38,8 +45,12 @@
   CycleSample window;
   window.step.exchange_activities = activities;
   window.step.exchange_event_cycles = event_cycles;
+  // A reader that ran on to the end of the columns would count these two as the window's.
+  CycleSample after;
+  after.step.exchange_activities = {{k_busy, 0, 5}, {k_send, 0, 7}};
+  after.step.exchange_event_cycles = 9;
   const ColumnarProfile profile = kadu_package::to_columnar(
-      {.clock_hz = 0, .tiles = {{.physical_tile = 0, .samples = {before, window}}}});
+      {.clock_hz = 0, .tiles = {{.physical_tile = 0, .samples = {before, window, after}}}});
   return exchange_role_cycles(profile.chunks.at(0), 1);
 }
 
@@ -73,6 +84,18 @@
        {{static_cast<ExchangeActivityKind>(7), 0, 10}, {k_send, 2, 4}},
        10,
        {2, 0, 0, 0, 8}},
+      {"all three roles at once",
+       {{k_send, 0, 7}, {k_receive, 2, 8}, {k_busy, 4, 10}},
+       12,
+       {7, 6, 5, 6, 2}},
+      {"repeats inside a longer activity of the kind",
+       {{k_receive, 0, 9}, {k_receive, 2, 4}, {k_receive, 2, 4}, {k_send, 3, 11}},
+       12,
+       {8, 9, 6, 0, 1}},
+      {"widest window of a sample",
+       {{k_send, 0, 4294967295U}, {k_receive, 4294967294U, 4294967295U}},
+       4294967295U,
+       {4294967295U, 1, 1, 0, 0}},
       {"huge window",
        {{k_send, 0, 10}, {k_receive, 5, 15}, {k_busy, 100, 4294967295U}},
        huge,
@@ -81,10 +104,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(exchange_role_cycles(c.activities, c.event_cycles), c.want);
+    EXPECT_EQ(exchange_role_cycles(backwards(c.activities), c.event_cycles), c.want);
     // The step is given a 32-bit cycle count here, so the huge window of 2^63 cycles goes through
     // the list form alone.
     if (c.event_cycles <= std::numeric_limits<std::uint32_t>::max()) {
-      EXPECT_EQ(roles_in_columns(c.activities, static_cast<std::uint32_t>(c.event_cycles)), c.want);
+      const auto event_cycles = static_cast<std::uint32_t>(c.event_cycles);
+      EXPECT_EQ(roles_in_columns(c.activities, event_cycles), c.want);
+      EXPECT_EQ(roles_in_columns(backwards(c.activities), event_cycles), c.want);
     }
   }
 }
@@ -93,36 +119,68 @@
   for (std::uint64_t seed = 0; seed < 200; ++seed) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     const ProfileReport report = testing::varied_report(seed, 1000);
-    // The pointers refer into report, which must stay alive and unchanged while the columnar forms
-    // are checked.
-    std::vector<const ProfileStep*> steps;  // in the order the columns number samples
+    // The model's roles of every record, in the order the columns number samples.
+    std::vector<ExchangeRoleCycles> want;
     for (const TileProfile& tile : report.tiles) {
       for (const CycleSample& sample : tile.samples) {
-        steps.push_back(&sample.step);
+        const std::vector<ProfileExchangeActivity>& activities = sample.step.exchange_activities;
+        const std::uint32_t event_cycles = sample.step.exchange_event_cycles;
+        want.push_back(testing::per_cycle_roles(activities, event_cycles));
+        EXPECT_EQ(exchange_role_cycles(activities, event_cycles), want.back())
+            << "record " << want.size() - 1;
+        EXPECT_EQ(exchange_role_cycles(backwards(activities), event_cycles), want.back())
+            << "record " << want.size() - 1 << " backwards";
       }
     }
     for (const ColumnarProfile& profile : testing::columnar_forms(report)) {
+      std::size_t samples_read = 0;
       for (const SampleChunk& chunk : profile.chunks) {
         for (std::size_t position = 0; position < chunk.size(); ++position) {
-          // first_sample counts on across tiles, so adding the position gives the index in the
-          // flat list. A chunk numbered past the end makes at() throw instead of reading out of
+          // first_sample counts on across tiles, so adding the position gives the index in
+          // want. A chunk numbered past the end makes at() throw instead of reading out of
           // bounds.
-          const ProfileStep& step = *steps.at(chunk.first_sample + position);
-          EXPECT_EQ(exchange_role_cycles(chunk, position),
-                    testing::per_cycle_roles(step.exchange_activities, step.exchange_event_cycles))
+          EXPECT_EQ(exchange_role_cycles(chunk, position), want.at(chunk.first_sample + position))
               << "sample " << chunk.first_sample + position;
+          ++samples_read;
         }
+      }
+      EXPECT_EQ(samples_read, want.size());
+    }
+  }
+}
+
+TEST(ExchangeRoleCycles, AgreesWithTheModelOnEveryPairInShortWindows) {
+  // Bounds reach one cycle past the longest window, so the pairs include empty and reversed
+  // activities, ones that run over the window's end and ones that start at or past it.
+  std::vector<ProfileExchangeActivity> choices;
+  for (const ExchangeActivityKind kind : {k_send, k_receive, k_busy}) {
+    for (std::uint32_t start = 0; start <= 5; ++start) {
+      for (std::uint32_t end = 0; end <= 5; ++end) {
+        choices.push_back({kind, start, end});
+      }
+    }
+  }
+  for (std::uint32_t event_cycles = 0; event_cycles <= 4; ++event_cycles) {
+    for (const ProfileExchangeActivity& first : choices) {
+      for (const ProfileExchangeActivity& second : choices) {
+        const std::vector<ProfileExchangeActivity> both = {first, second};
+        ASSERT_EQ(exchange_role_cycles(both, event_cycles),
+                  testing::per_cycle_roles(both, event_cycles))
+            << "window " << event_cycles << ", " << kind_name(first.kind) << " "
+            << first.start_cycle << " to " << first.end_cycle << ", " << kind_name(second.kind)
+            << " " << second.start_cycle << " to " << second.end_cycle;
       }
     }
   }
 }
 
 TEST(ExchangeRoleCycles, PrintsEveryFieldInOrder) {
+  // Five different values, so that no two fields can change places unseen.
   std::ostringstream out;
-  out << ExchangeRoleCycles{10, 10, 5, 0, 5};
+  out << ExchangeRoleCycles{11, 12, 5, 0, 7};
   EXPECT_EQ(
       out.str(),
-      "ExchangeRoleCycles { send: 10, receive: 10, simultaneous: 5, partner_busy: 0, idle: 5 }");
+      "ExchangeRoleCycles { send: 11, receive: 12, simultaneous: 5, partner_busy: 0, idle: 7 }");
 }
 
 }  // namespace
